The named-invoke tests only ever schedule one plain operation, so they cannot tell whether cancelling by name spares other pending invokes. Cancelling everything at once is not checked either. Cover both, so that a cancel that reaches too far or not far enough gets caught.

Runner's describe registers two operations, Bump and Forever. Bump is the only plain call, and Forever returns a Routine that has to be started. With Bump as the only plain call to schedule, a cancelInvoke("Bump") that ignored its argument and dropped every pending invoke of the component would look the same as a correct one. Component also declares cancelAllInvokes, whose effect only becomes interesting when invokes of different names are pending together.

I want a second plain operation whose effect on counter can be told apart from Bump's. Forever could serve as the second name, but it adds to counter once per frame after it starts, which mixes the scheduling question with routine timing. An operation that adds ten keeps the two separate: the units digit counts Bump calls and the tens digit counts the other calls. It goes next to Bump and is registered in the same describe. The comment there has to change too, because it names Bump as the plain call.

For the first half, both operations are scheduled 0.05 s ahead, Bump is cancelled, and four frames of 0.02 s run, which is 0.08 s and comfortably past the due time. The counter must be 10. If the cancel hit both invokes it would be 0, if it hit neither it would be 11, and if it hit the wrong one it would be 1. Checking isInvoking for the surviving name before the frames run also shows that it is still pending, not merely that it fires later.

For the second half, a one-shot Bump and a repeating invoke of the other operation are pending when cancelAllInvokes runs, so both forms of scheduling are covered. Five more frames add 0.1 s, and the counter must stay at 10. A surviving Bump would make it 11, and a surviving repeat would push it to at least 20. I check that isInvoking is false for both names only after those frames, because the promise that matters is that nothing is left scheduled. The delays avoid exact multiples of the frame length, so float rounding should not decide the first due time.

@@ -80,12 +80,14 @@
         }
     }
     void Bump() { ++counter; }
+    void BumpTen() { counter += 10; }
     // These strings are what invoke, cancelInvoke and callOp look up, so renaming one breaks the
-    // tests that pass it. Bump is a plain call, while Forever returns a Routine that has to be
-    // started.
+    // tests that pass it. Bump and BumpTen are plain calls, while Forever returns a Routine that
+    // has to be started.
     void describe(Fields& f) override {
         f.field("counter", counter);
         f.op("Bump", &Runner::Bump);
+        f.op("BumpTen", &Runner::BumpTen);
         f.op("Forever", &Runner::Forever);
     }
 };
@@ -242,6 +244,22 @@
     EXPECT_EQ(f.r->counter, 6);
 }
 
+TEST(Invoke, CancelByNameSparesOthersAndCancelAllSparesNone) {
+    Fixture f;
+    f.r->invoke("Bump", 0.05f);
+    f.r->invoke("BumpTen", 0.05f);
+    f.r->cancelInvoke("Bump");
+    EXPECT_TRUE(f.r->isInvoking("BumpTen"));
+    runFrames(f.engine, 4);
+    EXPECT_EQ(f.r->counter, 10);  // 11 if Bump had run too
+    f.r->invoke("Bump", 0.05f);
+    f.r->invokeRepeating("BumpTen", 0.05f, 0.05f);
+    f.r->cancelAllInvokes();
+    runFrames(f.engine, 5);
+    EXPECT_EQ(f.r->counter, 10);
+    EXPECT_FALSE(f.r->isInvoking("Bump") || f.r->isInvoking("BumpTen"));
+}
+
 TEST(Invoke, SurvivesDeactivationDiesWithComponent) {
     Fixture f;
     f.r->invoke("Bump", 0.05f);
